Key names for a keyboard layout are looked up under that layout's own language identifier and no other. A player whose layout reports Austrian German (0x0C07) therefore gets the general key names, even when the language files label the same keyboard under German (0x0407). The key text then names a letter that is not printed on the key.

Please let the regional layouts for German in Austria and Luxembourg, English in Australia and Canada, Spanish with modern sorting and French in Monaco use the labels of the main layout whose keyboard they share. A layout's own labels must still come first.

UpdateKeyNamesForLayout builds one translation key per keyboard key from the low 16 bits of languageId and the key's code, and asks HasTranslation whether the language tables know it. If they do, that translation key becomes layoutName. If they do not, layoutName is cleared and GetKeyName falls back to a general name such as translateKeyQ. There is a single lookup per key, so a layout has labels only if somebody wrote entries for exactly that identifier.

The identifier covers both language and region, and that is where the need comes from. Several regions type on the same physical keyboard as the main region of their language but report a different number. Austria reports 0x0C07 and Germany 0x0407, although the printed keys are the same. Language files probably carry labels for the main identifiers only, because repeating every entry per region is tedious. A player with such a regional identifier then loses labels that would be correct for the keyboard.

Take 0x0C07 and DIK_Y, whose code is 0x15, and assume the tables hold translateKeyboardLocale0407Key0015 but nothing for 0C07. Today the one key tried is translateKeyboardLocale0C07Key0015, HasTranslation says no, layoutName becomes empty, and the player sees the general name for Y on a key that is printed Z. With the new lookup the first attempt fails in the same way, the second finds the 0407 entry, and layoutName holds translateKeyboardLocale0407Key0015. If the tables hold an entry for 0C07 as well, the loop stops at it and never reaches the German one.

The tempting shortcut is to derive the main identifier arithmetically, by keeping the language bits and setting the default region. I reject that because sharing a language does not mean sharing a keyboard. Canadian French (0x0C0C) has Q at the position where French (0x040C) has A, so the arithmetic would replace a correct general name with a wrong label. A short list of explicit pairs, kLayoutAliases, contains only combinations I am confident about. Another pair is one more entry, and a layout that is missing from the list gets the names it gets today.

I make the fallback per key and not per layout. If a language file overrides just one or two keys for 0x0C07, those overrides should win while the remaining keys still take the 0x0407 labels. Deciding once for the whole layout would make a single regional entry hide all the shared ones. For this reason the inner loop over the two identifiers sits inside the loop over g_keyNames.

LayoutWithSameLabels returns its argument when the list has no entry for it. For 0x0409, which is not in the list as a regional layout, both attempts use the same identifier. With DIK_Q that means translateKeyboardLocale0409Key0010 is checked twice when it is missing, and the result is the same as now. The repeated check costs little, since it probably happens only at start-up and when the layout changes, and it spares a special case for "no alias". The masking with 0xFFFF now happens before the list is searched, so high bits in languageId cannot prevent a match.

Stale names need the same care as before. layoutName is cleared at the start of each key's turn, so switching from a layout with labels to one without any leaves nothing behind. The comments need attention too: the one on KeyName says the name is empty when the current layout has no translation, which stops being the whole condition, and the one on GetKeyName should say that the preferred name may belong to another layout. GetKeyName still returns a translation key, so the build list panel, which calls it, needs no change.

A test should load a small language table with a 0407 label for DIK_Y and check that 0x0C07 gives that key from GetKeyName. It should then add a 0C07 label and check that this one wins. A third case should give 0x0C0C a table that has only 040C labels and expect the general name, which pins down that a common language alone is not enough. Switching from 0x0C07 to an identifier without labels should return to the general name.

@@ -143,7 +143,8 @@
 }
 
 // One key: its code, the fixed name used in the general label key, and a label key for the current
-// layout, which is empty when that layout has no translation for the key.
+// layout. The last is empty when neither that layout nor the one listed for it in kLayoutAliases
+// has a translation for the key.
 struct KeyName {
   int32_t code;
   const char* name;
@@ -188,6 +189,27 @@
 // return a pointer that outlives the call.
 std::string g_nameKeys[sizeof(g_keyNames) / sizeof(g_keyNames[0])];
 
+// Regional layouts whose keys are printed like those of another layout. The pairs are listed one
+// by one because a common language is not enough: 0x0C0C and 0x040C are both French, but the first
+// has Q where the second has A.
+struct LayoutAlias {
+  uint32_t languageId;
+  uint32_t sameAs;
+};
+constexpr LayoutAlias kLayoutAliases[] = {
+    {0x0C07, 0x0407}, {0x1007, 0x0407},  // German: Austria, Luxembourg
+    {0x0C09, 0x0409}, {0x1009, 0x0409},  // English: Australia, Canada
+    {0x0C0A, 0x040A},                    // Spanish: modern sorting
+    {0x180C, 0x040C},                    // French: Monaco
+};
+
+// Gives the layout itself when the list has no other for it.
+uint32_t LayoutWithSameLabels(uint32_t languageId) {
+  for (const LayoutAlias& a : kLayoutAliases)
+    if (a.languageId == languageId) return a.sameAs;
+  return languageId;
+}
+
 // Returns null for a code not in the table, including 0, the value for no key.
 KeyName* FindKey(int32_t code) {
   for (KeyName& k : g_keyNames)
@@ -280,7 +302,8 @@
 int32_t IsAltDown() { return IsKeyHeld(DIK_LMENU) || IsKeyHeld(DIK_RMENU); }
 int32_t IsShiftDown() { return IsKeyHeld(DIK_LSHIFT) || IsKeyHeld(DIK_RSHIFT); }
 
-// Returns a translation key, preferring the one for the current layout; otherwise a general one
+// Returns a translation key, preferring the one found for the current layout, which may belong to
+// a layout with the same labels; otherwise a general one
 // such as translateKeyQ is built once and kept. A pointer to a layout name holds only until the
 // next UpdateKeyNamesForLayout, which reassigns those strings.
 const char* GetKeyName(int32_t key) {
@@ -292,16 +315,23 @@
   return name.c_str();
 }
 
-// Looks for a layout's own label for each key. For layout 0x0409 and DIK_Q (0x10) the key tried is
-// translateKeyboardLocale0409Key0010.
+// Looks for a layout's own label for each key, then for that of the layout with the same labels.
+// For layout 0x0C07 and DIK_Q (0x10) the keys tried are translateKeyboardLocale0C07Key0010 and
+// translateKeyboardLocale0407Key0010.
 void UpdateKeyNamesForLayout(uint32_t languageId) {
+  const uint32_t own = languageId & 0xFFFF;
+  const uint32_t layouts[] = {own, LayoutWithSameLabels(own)};
   for (KeyName& k : g_keyNames) {
-    char key[64];
-    std::snprintf(key, sizeof key, "translateKeyboardLocale%04XKey%04X", unsigned(languageId & 0xFFFF),
-                  unsigned(k.code));
-    // Keys without a translation are cleared, so a name from the previous layout does not linger
+    // Keys without a translation stay cleared, so a name from the previous layout does not linger
     // and GetKeyName falls back to the general one.
-    k.layoutName = HasTranslation(key) ? std::string(key).substr(0, 255) : std::string();
+    k.layoutName.clear();
+    for (uint32_t layout : layouts) {
+      char key[64];
+      std::snprintf(key, sizeof key, "translateKeyboardLocale%04XKey%04X", unsigned(layout), unsigned(k.code));
+      if (!HasTranslation(key)) continue;
+      k.layoutName = key;
+      break;
+    }
   }
 }
 
